The skeleton built-in tests run each call as one instance, so they cannot tell whether a setter changes only the caller or everything that shares the sprite. A comment in the bone map test even says that setting bone state changes only this instance's bone, yet nothing checks it.

Please cover two instances of the same skeleton sprite side by side: animations, tracks and mixes, skins, attachments, the collision drawing flag, bone state and instance drawing should stay with the instance concerned, while bone data is shared. Games routinely place several instances of one sprite, so a leak between them would matter.

The fixture's `Call` hands `self` to `CallAs`, and both `Text` and `Real` go through `Call`. Whatever a test asks or sets therefore concerns one and the same instance. That is enough to show that a built-in does something, but not that it does it to the right object.

The gap is easiest to see with the animation name. If `skeleton_animation_set` is called with "wave" and `skeleton_animation_get` is asked afterwards, the answer is "wave" when each instance has its own animation state. It would also be "wave" if the state hung on the sprite and were shared by all its instances. The present checks accept both designs, although only the first is correct.

The bone map test has the same hole, and there it contradicts its own comment. The comment says that setting the state changes only this instance's skeleton bone, but the single check after it reads the arm through `State()`, which is `self`'s state. The check sees 30.0f and passes, and the word "only" goes untested.

What I need is a second instance of the hero sprite and a way to run a built-in as that instance. The second part belongs in the base fixture, next to the helpers that already exist. I turn `Call` into `CallFrom`, which takes the caller as its first parameter, and add `TextFrom` and `RealFrom` on top of it. `Text` and `Real` keep their signatures and simply pass `self`, so the checks already written with them read and behave as before.

One alternative is to reassign `self` for a few lines and put it back afterwards. That needs no helper, but `State()` follows `self`, so a reader would have to track which hero each line means, and an early exit from a test would leave the wrong one in place. Another is to call `CallAs` directly in the new checks, which would repeat the undefined starting result and the string and kind checks each time. An explicit caller parameter is clearer than either.

For the instance itself I add `MakeHero` to the hero fixture. It makes an instance, gives it the hero sprite, asks for its skeleton state and sets `i_imageindex` to 3.0f. Asking for the state matters, because `GetSkeletonAnimation` creates it on first use. If the helper left that out, a hero "made before" a change to the bone data might only build its skeleton after the change, and the test would depend on call order without saying so.

The animation test works in both directions. After `self` goes to "wave", the second hero must still answer "walk" and its `i_imageindex` must still be 3.0f. Then the second hero goes to "tick", its own `i_imageindex` becomes 0.0f, and `self` must still answer "wave". Checking one direction alone would miss a built-in that always works on the first instance made.

Tracks need the same care. With "tick" on track 1 of `self`, the second hero's track 1 must be empty, so its name is "". I then put "walk" on the second hero's track 1 and clear track 1 on `self`. The clear must empty `self`'s track and leave the second hero's "walk" in place.

For the mix I do not want to assume a default time. `WalkToWaveMix` reads the walk to wave entry from an instance's `m_stateData`, and the test notes the second hero's value before `self` sets 0.25. Afterwards `self` must have 0.25f and the second hero must have the value noted earlier. Setting 0.75 on the second hero then has to leave 0.25f on `self`. The same test also gives the second hero the plain box sprite: its animation name becomes "", while `self` stays on "wave".

Skins and attachments follow the same pattern. `self` takes the "gold" skin and the "claw", while the second hero stays on "default" and "fist". When the second hero empties its hand, `self` keeps "claw". An attachment made from a sprite frame counts in `m_extraCount` of `self` only, so the second hero's count stays 0, and the collision flag set on `self` must not show up on the second hero.

I leave out one case deliberately: attaching the box sprite on the second hero, which has no attachment made from it. What an unknown attachment name does to a slot is probably well defined, but these lines do not settle it, and a test should not fix behaviour that I am only guessing at.

Bone data is the exception to all this, because it lives in the sprite's `SkeletonData` and is meant to be shared. The hero skeleton gives the arm no rotation, so the second hero's arm starts at 0.0f. After `self` sets its state with an angle of 30, the present check sees 30.0f on `self`, and the new one expects 0.0f on the second hero; shared bones would give 30.0f there and fail. After the data is set, the second hero keeps its 0.0f pose, but a hero made afterwards must start at 30.0f, since a new skeleton takes its setup pose from the data.

The draw test already makes another hero, empties its hand and expects 6 vertices. I let it use `MakeHero` as well, and then draw `self` through `draw_skeleton_instance` with the same remaining arguments. `self` still holds its fist, so that must give 12 vertices and print nothing. Without this, a draw of the wrong instance's attachments is only checked from one side.

None of this needs a change to the built-ins. The interface describes a skeleton state per instance over shared setup data, and the expectations follow from that and from checks the tests already make. Only the opening comment has to grow, so that it mentions the second instance.

@@ -2,7 +2,7 @@
 // skeleton sprite and sprites that hold no skeleton (results, argument
 // checks, reports); and an instance of a loaded skeleton sprite, whose
 // animations, skins, attachments, bone maps, lists and draws go through its
-// skeleton state.
+// skeleton state, while a second instance of the same sprite keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -60,24 +60,27 @@
         Code_Function_Free();
         InstanceWorld::TearDown();
     }
-    GameTest::GResult Call(const char* name, std::initializer_list<GArg> args = {})
-    {
-        // Runs the built-in as self, with no other instance and an undefined starting result.
-        return CallAs(self, nullptr, name, args, RValue_MakeUndefined());
-    }
-    std::string Text(const char* name, std::initializer_list<GArg> args = {})
-    {
-        GameTest::GResult r = Call(name, args);
+    static GameTest::GResult CallFrom(CInstance* caller, const char* name, std::initializer_list<GArg> args = {})
+    {
+        // Runs the built-in as the caller, with no other instance and an undefined starting result.
+        return CallAs(caller, nullptr, name, args, RValue_MakeUndefined());
+    }
+    static std::string TextFrom(CInstance* caller, const char* name, std::initializer_list<GArg> args = {})
+    {
+        GameTest::GResult r = CallFrom(caller, name, args);
         // The marker text fails every comparison with a name or with "", so a result that is not a
         // string cannot pass as empty.
         return r.Kind() == VALUE_STRING ? r.v.pRefString->m_pString : "<not a string>";
     }
-    double Real(const char* name, std::initializer_list<GArg> args = {})
-    {
-        GameTest::GResult r = Call(name, args);
+    static double RealFrom(CInstance* caller, const char* name, std::initializer_list<GArg> args = {})
+    {
+        GameTest::GResult r = CallFrom(caller, name, args);
         EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL)) << name;
         return r.Real();
     }
+    // The same two with self as the caller.
+    std::string Text(const char* name, std::initializer_list<GArg> args = {}) { return TextFrom(self, name, args); }
+    double Real(const char* name, std::initializer_list<GArg> args = {}) { return RealFrom(self, name, args); }
     int32_t sprite = -1, type = -1;
     CInstance* self = nullptr;
 };
@@ -214,6 +217,29 @@
     }
     CSkeletonInstance* State() { return self->GetSkeletonAnimation(); }
     CSkeletonSprite* Skeleton() { return Sprite_Get(heroSprite)->m_pSkeleton; }
+    // One more instance of the hero sprite, its image_index at 3 like self's.
+    CInstance* MakeHero()
+    {
+        CInstance* made = Make(type);
+        made->SetSpriteIndex(heroSprite);
+        // The skeleton state is made on first use. Asking for it here fixes the moment it is built.
+        EXPECT_NE(made->GetSkeletonAnimation(), nullptr);
+        made->i_imageindex = 3.0f;
+        return made;
+    }
+    // The local rotation of the instance's own arm bone.
+    static float ArmRotation(CInstance* instance)
+    {
+        return Skeleton_FindBone(instance->GetSkeletonAnimation()->m_skeleton, "arm")->rotation;
+    }
+    // The mix time from walk to wave in the instance's own state data.
+    float WalkToWaveMix(CInstance* instance)
+    {
+        const SkeletonData* data = Skeleton()->m_pSkeletonData;
+        return AnimationStateData_GetMix(instance->GetSkeletonAnimation()->m_stateData,
+                                         SkeletonData_FindAnimation(data, "walk"),
+                                         SkeletonData_FindAnimation(data, "wave"));
+    }
     // Vertices the draw adds to the batch for the skeleton's page.
     int Vertices(const std::function<void()>& draw)
     {
@@ -265,6 +291,44 @@
     EXPECT_FLOAT_EQ(AnimationStateData_GetMix(State()->m_stateData, SkeletonData_FindAnimation(data, "walk"),
                                               SkeletonData_FindAnimation(data, "wave")),
                     0.25f);
+    EXPECT_EQ(TakeReportedError(), "");
+}
+
+// Two instances of one skeleton sprite: each call changes its caller only.
+TEST_F(SkeletonBuiltinsOfAHero, AnimationsBelongToTheCaller)
+{
+    CInstance* second = MakeHero();
+    const float mixBefore = WalkToWaveMix(second);
+
+    EXPECT_EQ(Real("skeleton_animation_set", {"wave"}), 1.0);
+    EXPECT_EQ(TextFrom(second, "skeleton_animation_get"), "walk");
+    EXPECT_EQ(second->i_imageindex, 3.0f) << "only the caller's image_index restarts";
+    // The other way round.
+    EXPECT_EQ(RealFrom(second, "skeleton_animation_set", {"tick"}), 1.0);
+    EXPECT_EQ(second->i_imageindex, 0.0f);
+    EXPECT_EQ(TextFrom(second, "skeleton_animation_get"), "tick");
+    EXPECT_EQ(Text("skeleton_animation_get"), "wave");
+
+    // Track 1 of each instance is filled and cleared on its own.
+    EXPECT_EQ(Real("skeleton_animation_set_ext", {"tick", 1}), 1.0);
+    EXPECT_EQ(TextFrom(second, "skeleton_animation_get_ext", {1}), "");
+    EXPECT_EQ(RealFrom(second, "skeleton_animation_set_ext", {"walk", 1}), 1.0);
+    EXPECT_EQ(Text("skeleton_animation_get_ext", {1}), "tick");
+    EXPECT_EQ(Real("skeleton_animation_clear", {1}), 0.0);
+    EXPECT_EQ(Text("skeleton_animation_get_ext", {1}), "");
+    EXPECT_EQ(TextFrom(second, "skeleton_animation_get_ext", {1}), "walk");
+
+    EXPECT_EQ(Real("skeleton_animation_mix", {"walk", "wave", 0.25}), 1.0);
+    EXPECT_FLOAT_EQ(WalkToWaveMix(self), 0.25f);
+    EXPECT_FLOAT_EQ(WalkToWaveMix(second), mixBefore);
+    EXPECT_EQ(RealFrom(second, "skeleton_animation_mix", {"walk", "wave", 0.75}), 1.0);
+    EXPECT_FLOAT_EQ(WalkToWaveMix(second), 0.75f);
+    EXPECT_FLOAT_EQ(WalkToWaveMix(self), 0.25f);
+
+    // An instance that goes over to an ordinary sprite takes nothing from the one that stays.
+    second->SetSpriteIndex(sprite);
+    EXPECT_EQ(TextFrom(second, "skeleton_animation_get"), "");
+    EXPECT_EQ(Text("skeleton_animation_get"), "wave");
     EXPECT_EQ(TakeReportedError(), "");
 }
 
@@ -301,6 +365,30 @@
     EXPECT_FALSE(State()->m_drawCollision);
 }
 
+TEST_F(SkeletonBuiltinsOfAHero, SkinsAndAttachmentsBelongToTheCaller)
+{
+    CInstance* second = MakeHero();
+
+    EXPECT_EQ(Real("skeleton_skin_set", {"gold"}), 1.0);
+    EXPECT_EQ(TextFrom(second, "skeleton_skin_get"), "default");
+    EXPECT_EQ(Real("skeleton_attachment_set", {"hand", "claw"}), 1.0);
+    EXPECT_EQ(TextFrom(second, "skeleton_attachment_get", {"hand"}), "fist");
+    // The second hero empties its hand, and self keeps the claw.
+    EXPECT_EQ(RealFrom(second, "skeleton_attachment_set", {"hand", 9999}), 1.0);
+    EXPECT_EQ(TextFrom(second, "skeleton_attachment_get", {"hand"}), "");
+    EXPECT_EQ(Text("skeleton_attachment_get", {"hand"}), "claw");
+
+    // An attachment made from a sprite frame is kept by the instance that made it.
+    EXPECT_EQ(Real("skeleton_attachment_create", {"spr_box", sprite, 0, 2, 3, 1, 1, 0}), 1.0);
+    EXPECT_EQ(State()->m_extraCount, 1);
+    EXPECT_EQ(second->GetSkeletonAnimation()->m_extraCount, 0);
+
+    EXPECT_EQ(Real("skeleton_collision_draw_set", {1}), 1.0);
+    EXPECT_TRUE(State()->m_drawCollision);
+    EXPECT_FALSE(second->GetSkeletonAnimation()->m_drawCollision);
+    EXPECT_EQ(TakeReportedError(), "");
+}
+
 TEST_F(SkeletonBuiltinsOfAHero, BoneMapsReportSuccess)
 {
     const int map = DsMap_Create();
@@ -317,11 +405,16 @@
     DsMap_Clear(map);
     DsMap_AddReal(map, "angle", 30);
     // Setting the state changes only this instance's skeleton bone.
+    CInstance* second = MakeHero();
     EXPECT_EQ(Real("skeleton_bone_state_set", {"arm", map}), 1.0);
-    EXPECT_EQ(Skeleton_FindBone(State()->m_skeleton, "arm")->rotation, 30.0f);
+    EXPECT_EQ(ArmRotation(self), 30.0f);
+    EXPECT_EQ(ArmRotation(second), 0.0f) << "another instance's bone";
     // Setting the data changes the bone in the sprite's SkeletonData.
     EXPECT_EQ(Real("skeleton_bone_data_set", {"arm", map}), 1.0);
     EXPECT_EQ(SkeletonData_FindBone(Skeleton()->m_pSkeletonData, "arm")->rotation, 30.0f);
+    // A hero made before keeps its pose. One made now starts from the changed data.
+    EXPECT_EQ(ArmRotation(second), 0.0f);
+    EXPECT_EQ(ArmRotation(MakeHero()), 30.0f);
     EXPECT_EQ(Real("skeleton_bone_data_set", {"nothing", map}), 0.0);
     DsMap_Destroy(map);
 }
@@ -376,8 +469,7 @@
     EXPECT_EQ(TakeReportedError(), "");
 
     // Another instance's attachments: its empty hand leaves the torso alone.
-    CInstance* other = Make(type);
-    other->SetSpriteIndex(heroSprite);
+    CInstance* other = MakeHero();
     // With the other instance's hand emptied, only the torso quad is drawn.
     other->GetSkeletonAnimation()->SetAttachment("hand", nullptr);
     std::string out;
@@ -387,6 +479,14 @@
                   });
               }),
               6);
+    EXPECT_EQ(out, "");
+    // self still holds its fist, so the same draw of self gives both quads.
+    EXPECT_EQ(Vertices([&] {
+                  out = Capture([&] {
+                      Real("draw_skeleton_instance", {self->i_id, "walk", "default", 0, 64, 64, 1, 1, 0, 0xFFFFFF, 1});
+                  });
+              }),
+              12);
     EXPECT_EQ(out, "");
     // An instance whose sprite is not a skeleton sprite draws nothing.
     other->SetSpriteIndex(sprite);
